The band tables behind `special_rule_tax` are typed in by hand, and nothing checks that the entries fit together. A mistyped bound, rate or fixed amount compiles cleanly and then gives a wrong income tax for whoever falls in that band. Both the employment-income deduction bands and the tax rate bands should be checked at build time: the build should fail with a clear message when a table's bounds are out of order, or when the result jumps by one yen or more from one band to the next. The current tables must pass, and computed taxes must stay as they are.

The computer special rule uses two tables. One turns the monthly base into a deduction through `rate` and `plus`, and the other turns the remaining amount `a` into a tax through `rate` and `minus`. In both cases the code walks an array, takes the first band whose `below` exceeds the amount, and falls back to a separate top band if none does. All of these figures are literals, and the compiler is content with any number in any of the positions.

That matters because a single wrong digit has a quiet effect. Suppose the top rate band were typed with 223'000 instead of 233'000. For an `a` of 2,000,000 the present expression gives 800,000 minus 233,000, which is 567,000; with the typo it gives 577,000. Both are plausible multiples of ten, so the result itself gives no sign of the mistake. Such tables probably get retyped whenever the published figures change, which is exactly when a slip is likely.

The figures carry enough redundancy to catch this. A progressive table like this one is built so that neighbouring bands agree where they meet, and the fixed amount is there to make them agree. At 1,500,001 the band with rate 0.33 gives 367,000.33 and the top band gives 367,000.40. At 750,001 the bands with rates 0.23 and 0.33 give 119,500.23 and 119,500.33. With 223'000 in the top band, the first pair would differ by about 10,000 yen. So comparing the two formulas at each bound exposes a wrong rate or fixed amount without needing a second copy of the table.

The comparison cannot demand equality. The figures are whole yen, and the exclusive bounds of the rate table sit one yen above round amounts, so small fractions remain, as the two pairs above show. I allow any difference smaller than one yen in either direction. That suits the deduction, which is rounded up to whole yen afterwards, and it is far below the tens of yen to which the tax is rounded. The limit does mean that a slip in a bound that shifts the result by less than a yen at that point still passes, which is why the requirement is stated as a jump of one yen or more.

The order of the bounds needs its own check. The search returns the first match, so a band whose bound is not above the previous one can never be chosen. If 1'500'001 were typed as 150'001, the band before it, which ends at 750'001, would catch everything the shortened band could hold. An `a` of 1,000,000 would then go to the top band and give 167,000 instead of 202,000. `bounds_rise` rejects this directly, and its separate message says that the order is wrong rather than that an amount is.

I do this with `static_assert` rather than at run time. Both arrays and both top bands are already `constexpr`, so everything the check needs is known to the compiler. A run-time check would need some way to report failure, and `special_rule_tax` returns a plain `double` with no room for that; it would also repeat the work for every payslip. A unit test could hold the same comparison, but the tables are in an unnamed namespace and a test cannot reach them.

For the check to mean anything, it has to evaluate the same formula and the same search as the calculation. I therefore give each band type a small `constexpr` member `at`, which adds `plus` for a deduction and subtracts `minus` for a tax, and move the search into one template, `band_for`. `bands_meet` asks `band_for` which band takes over at a bound and compares its `at` with that of the band ending there. `special_rule_tax` uses the same two pieces, so the formula that is checked and the formula that is applied cannot drift apart. The band types stay aggregates, so the existing brace initialisers remain valid.

The calculation itself must not move. `at` evaluates the same double expression as before, and the conversion with `to_single` still happens after it, at the same point. `band_for` keeps the strict less-than comparison, so an amount equal to a bound still belongs to the next band. An amount that compares below no bound still gets the top band, including a NaN, for which every comparison is false.

A concrete case is a base of 2,000,000 with 8 dependents, for which the tests expect 358,200. There `p` is 31,667 plus 8 times 31,667, which is 285,003, and `a` is 1,473,330. That is below 1,500,001 and not below 750,001, so both the present loop and `band_for` choose the band with rate 0.33. The tax before rounding is 358,198.9 either way, and it rounds to 358,200.

The template takes the array length as a parameter, so a table with a different number of bands is checked without further work. `std::size_t` now appears in that template, so I include `<cstddef>` for it. One limit is worth knowing: if a future rule really contains a jump between two bands, the assertion will refuse it, and whoever enters that table will have to relax the check deliberately. I think that is the right default.

No run-time test can show a failing `static_assert`; successful compilation is itself the proof that the current tables pass, and temporarily altering one figure is enough to see the message. What tests should pin down is that the results stay put, particularly for bases where `a` falls just below, on and just above a bound such as 750,001, and likewise for the deduction bounds. The existing expectation for 2,000,000 and 8 dependents should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/single_precision.h"
 
@@ -15,6 +16,9 @@
     double below;  // the band covers bases below this amount
     double rate;
     double plus;
+
+    // The deduction for `base` by this band's formula, before rounding.
+    constexpr double at(double base) const { return base * rate + plus; }
 };
 constexpr std::array<deduction_band, 5> deduction_bands{{
     {135'417, 0.0, 54'167},
@@ -29,6 +33,9 @@
     double below;
     double rate;
     double minus;
+
+    // The tax on `amount` by this band's formula, before rounding.
+    constexpr double at(double amount) const { return amount * rate - minus; }
 };
 constexpr std::array<rate_band, 5> rate_bands{{
     {162'501, 0.05, 0},
@@ -39,6 +46,41 @@
 }};
 constexpr rate_band top_rate_band{0, 0.4, 233'000};
 
+// The first band that covers `amount`, or `top` at or above the last bound.
+template <typename Band, std::size_t count>
+constexpr Band band_for(const std::array<Band, count>& bands, const Band& top, double amount) {
+    for (const Band& b : bands)
+        if (amount < b.below) return b;
+    return top;
+}
+
+// Whether each bound lies above the one before it; a band that breaks this is never picked.
+template <typename Band, std::size_t count>
+constexpr bool bounds_rise(const std::array<Band, count>& bands) {
+    for (std::size_t i = 1; i < count; ++i)
+        if (bands[i].below <= bands[i - 1].below) return false;
+    return true;
+}
+
+// Whether the result moves by less than one yen where one band hands over to the next. The
+// published figures are whole yen, so neighbouring bands agree only to within a fraction.
+template <typename Band, std::size_t count>
+constexpr bool bands_meet(const std::array<Band, count>& bands, const Band& top) {
+    for (const Band& b : bands) {
+        const double step = band_for(bands, top, b.below).at(b.below) - b.at(b.below);
+        if (step <= -1 || step >= 1) return false;
+    }
+    return true;
+}
+
+// A mistyped figure in the tables above stops the build here.
+static_assert(bounds_rise(deduction_bands), "deduction bands: the bounds must rise");
+static_assert(bands_meet(deduction_bands, top_deduction_band),
+              "deduction bands: the deduction jumps between two bands");
+static_assert(bounds_rise(rate_bands), "rate bands: the bounds must rise");
+static_assert(bands_meet(rate_bands, top_rate_band),
+              "rate bands: the tax jumps between two bands");
+
 constexpr float personal_deduction = 31'667;
 
 }  // namespace
@@ -48,28 +90,16 @@
     const double m = base;
 
     // Employment-income deduction, rounded up to whole yen; single precision as the rule has it.
-    deduction_band band = top_deduction_band;
-    for (const deduction_band& b : deduction_bands) {
-        if (m < b.below) {
-            band = b;
-            break;
-        }
-    }
-    float d = to_single(m * band.rate + band.plus);
+    const deduction_band band = band_for(deduction_bands, top_deduction_band, m);
+    float d = to_single(band.at(m));
     const float whole = std::trunc(d);
     if (d - whole > 0) d = whole + 1;
 
     const float p = personal_deduction + dependents * personal_deduction;
     const double a = m - (static_cast<double>(d) + static_cast<double>(p));
 
-    rate_band rate = top_rate_band;
-    for (const rate_band& b : rate_bands) {
-        if (a < b.below) {
-            rate = b;
-            break;
-        }
-    }
-    double tax = a * rate.rate - rate.minus;
+    const rate_band rate = band_for(rate_bands, top_rate_band, a);
+    double tax = rate.at(a);
     if (tax < 0) tax = 0;
 
     // To tens of yen, a remainder of exactly 5 going up: 8,125 gives 8,130.
